The archive tests claim that a save changes one state alone, but they barely check it. After saving `Quick/Slot 3`, they compare only the gold of two other states, never look at `Quick/Undo`, and would miss any other byte that changed. Only that one slot is ever saved. We want the tests to prove, for each of the four states in the test archive, that saving new gold leaves every other state byte for byte as it was, and changes nothing but the gold in the saved state's game memory. An archive of one state should be checked after a save too.

The promise at stake is in the opening comment of these tests: a save changes that state alone. An archive holds several saves in one file, and a user who edits one of them trusts the editor not to touch the rest. A mistake here damages a state the user was not even looking at, so it could stay unnoticed for a long time. This promise deserves the most exact check of all, and at present it gets a rather loose one.

After the save, the present checks read the gold of slots 3 and 1 and of `Managed/Boss`. The first must be 777 and the other two must equal `otherGold`, which was read from slot 1 beforehand. That is a comparison of one number per state. Health, spells, the item storage and everything the emulator keeps beside the game memory could change in those states, and the checks would still pass.

The archive also holds `Quick/Undo`, and its gold is not read after the save at all. Suppose a save wrote one wrong byte into that member. Under the present lines the three gold comparisons give 777, `otherGold` and `otherGold`, and the test passes. With a comparison of whole members, the result is a list naming both `Quick/Slot 3` and `Quick/Undo`, where only `Quick/Slot 3` is expected, and the test fails with the list sizes 2 and 1 in its message.

I could simply add a gold comparison for `Quick/Undo`, but that keeps the basic weakness: one field stands in for a whole state. I could also compare the archive file byte by byte, but the saved member legitimately changes, and with it probably its checksum and date in the ZIP headers. Such a test would need to know the container's layout, which is not the business of a window test.

The right level is the member. `listBszArchive` gives the states in the archive's order, and `readBszMember` gives each one uncompressed with its checksum checked. `membersOf` collects these as pairs of name and bytes. For the length limit I pass `kMaxStateSize`, the limit the program already sets for a save state, so the helper needs no figure of its own. A listing or a member that is refused throws, because a test that silently compared two empty lists would prove nothing.

`changedStates` compares two such readings position by position and returns the names that differ. Going by position rather than by name means that a state that vanished, appeared or moved also counts as a change. It runs to the longer of the two lists, so an extra member at the end is not overlooked. Returning names instead of a boolean makes a failure more telling, since `QCOMPARE` prints the sizes of two string lists of different length, and otherwise the first entries that differ.

That settles the other states, but the saved state needs a check as well. Its member is supposed to change, so comparing it whole says only that something happened. What I want to know is that the gold changed and nothing else did. `readGameMemory` takes a slot and returns the game memory whatever the container looks like, so I compare that memory before and after the save and leave out the offsets that belong to the gold field.

The place and width of the gold come from `findFieldByName("gold")`, through `address` and `end()`, so the test repeats no numbers from the field map. Take a state whose gold goes from 4242 to 777. The little-endian bytes go from 92 10 00 00 to 09 03 00 00 in hexadecimal, so the first two of the four differ. `changedOffsets` reports exactly those two, `changesBesideGold` removes both, and the remaining list is empty as required. Any offset that remains is printed through `offsetList`.

The window hands back every field it shows, not only the one that was edited, so this check covers more than it may seem to. If a spell slot or a 16-bit value did not survive the trip through its control, the changed byte would show up as an offset outside the gold. The header of `saveState` promises that nothing outside the field map is changed, and values that were not edited should be written back as they were loaded.

The present test saves only the state it picks in the chooser. A numbered slot, a named state and the undo state are all members, but they reach the save by different names, and a first, middle and last member may well be rewritten differently. I therefore want one data row for each of the four states. Each row opens its state by name after a colon, which asks nothing, so a single `ModalCatcher` can watch both the opening and the save and must see no window.

The new gold has to differ from the old one, or the save would change nothing and the expected list of one name would be wrong. The gold in the sample is not something I want to assume. `goldOtherThan` returns 777 unless the state already holds 777, in which case it returns 778. For a state holding 4242 the test types 777, and for one holding 777 it types 778. Both are short plain numbers, so the editor has no reason to ask about them.

The chooser test keeps all its gold comparisons and gains the member comparison beside them. A state picked in the dialog takes another path to the document than one named after a colon, so it is worth checking that a save after a choice writes to the chosen member. There the members are read before the archive is opened, which means the comparison also covers the opening itself: neither listing the states nor loading one may alter any member.

The archive of one state is the other shape that needs a look. Today its test ends once the title is right, with nothing saved. The slot was never chosen there, so a save must find the member by the name the load reported. If it added a second member instead of replacing the first, `changedStates` would report another entry, since it counts to the longer list. Expecting exactly `Quick/Slot 1` pins that down, and the gold read back shows that the new value arrived.

I leave the dates of the members out. A save presumably dates the member it writes, and the chooser test already depends on dates through its preselected row. Only test code is involved, and every existing check stays in place. The new ones ask for what the headers already promise, namely that every other member is copied as it is. They should therefore hold with the program as it stands, though I still have to run them against the shared sample.

@@ -5,7 +5,8 @@
 // asks which state to edit, preselecting the one saved last; Cancel opens
 // nothing; "FILE.bsz:SLOT", as quelmar-state takes it, opens that state
 // without asking; the title names the state; a save changes that state alone,
-// and a reload or a second open keeps to it.
+// every other one staying byte for byte as it was, and a reload or a second
+// open keeps to it.
 #include "file_test_support.h"
 
 #include "state/formats/bsz_archive.h"
@@ -16,6 +17,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 using namespace editor_test;
 using namespace file_test;
@@ -52,6 +57,66 @@
     return loaded.ok() ? loaded.values.valueOf("gold").value_or(-1) : -1;
 }
 
+// The states of an archive in its order: each one's name and its whole
+// member, uncompressed.
+using Members = std::vector<std::pair<std::string, Bytes>>;
+
+Members membersOf(const QString& path)
+{
+    const Bytes archive = quelmar::fixture::readBytes(local(path));
+    const quelmar::formats::BszListing listing =
+        quelmar::formats::listBszArchive(archive, static_cast<std::size_t>(quelmar::kMaxStateSize));
+    if (!listing.ok())
+        throw std::runtime_error("not an archive of states: " + listing.refusal);
+    Members members;
+    for (const quelmar::formats::BszEntry& entry : listing.entries) {
+        const quelmar::formats::BszMember member = quelmar::formats::readBszMember(archive, entry);
+        if (!member.ok())
+            throw std::runtime_error(entry.slot + ": " + member.refusal);
+        members.emplace_back(entry.slot, member.bytes);
+    }
+    return members;
+}
+
+// The states that differ between two readings of an archive; one that is
+// gone, new or in another place counts as well.
+QStringList changedStates(const Members& before, const Members& after)
+{
+    QStringList changed;
+    for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+        if (i < before.size() && i < after.size() && before[i] == after[i])
+            continue;
+        changed << QString::fromStdString(i < before.size() ? before[i].first : after[i].first);
+    }
+    return changed;
+}
+
+Bytes gameMemoryIn(const QString& path, const QString& slot)
+{
+    const quelmar::GameMemoryResult read =
+        quelmar::readGameMemory(local(path), quelmar::kDefaultLockWait, slot.toStdString());
+    if (!read.ok())
+        throw std::runtime_error(read.error->reason);
+    return read.memory;
+}
+
+// Where two game memories differ, the gold's own bytes left out.
+std::vector<std::size_t> changesBesideGold(const Bytes& before, const Bytes& after)
+{
+    const quelmar::Field* gold = quelmar::findFieldByName("gold");
+    std::vector<std::size_t> offsets = changedOffsets(before, after);
+    std::erase_if(offsets, [gold](std::size_t offset) {
+        return offset >= static_cast<std::size_t>(gold->address) && offset < static_cast<std::size_t>(gold->end());
+    });
+    return offsets;
+}
+
+// Gold to type so that a save has something to change.
+std::int64_t goldOtherThan(std::int64_t gold)
+{
+    return gold == 777 ? 778 : 777;
+}
+
 // Picks a row of the slot chooser by the state's name and presses a button.
 ModalCatcher::Answer pickState(const QString& slot, const char* button, QStringList* listed)
 {
@@ -100,6 +165,7 @@
     void openingAsksWhichStateAndSavesOnlyThatOne()
     {
         const std::int64_t otherGold = goldIn(m_path, "1");
+        const Members members = membersOf(m_path);
         QStringList listed;
         {
             ModalCatcher catcher({pickState(QStringLiteral("Quick/Slot 3"), "openButton", &listed)});
@@ -122,6 +188,7 @@
         QCOMPARE(goldIn(m_path, "3"), 777);
         QCOMPARE(goldIn(m_path, "1"), otherGold);
         QCOMPARE(goldIn(m_path, "Managed/Boss"), otherGold);
+        QCOMPARE(changedStates(members, membersOf(m_path)), QStringList{QStringLiteral("Quick/Slot 3")});
         // The reload after the save stays on the state.
         QCOMPARE(fieldText(m_window.get(), QStringLiteral("txtGP")), QStringLiteral("777"));
         QCOMPARE(m_window->document()->slot(), QStringLiteral("Quick/Slot 3"));
@@ -137,6 +204,35 @@
         QCOMPARE(fieldText(m_window.get(), QStringLiteral("txtGP")), QString::number(otherGold));
     }
 
+    void aSaveChangesOnlyItsState_data()
+    {
+        QTest::addColumn<QString>("slot");
+        for (const char* slot : {"Quick/Slot 1", "Quick/Slot 3", "Managed/Boss", "Quick/Undo"})
+            QTest::newRow(slot) << QString::fromLatin1(slot);
+    }
+
+    // Whichever state is saved, the others keep every byte, and its own game
+    // memory changes in the edited field alone.
+    void aSaveChangesOnlyItsState()
+    {
+        QFETCH(QString, slot);
+        const Members members = membersOf(m_path);
+        const Bytes memory = gameMemoryIn(m_path, slot);
+        const std::int64_t newGold = goldOtherThan(goldIn(m_path, qPrintable(slot)));
+
+        ModalCatcher catcher;
+        QVERIFY(m_window->openFile(m_path + QLatin1Char(':') + slot));
+        setFieldText(m_window.get(), QStringLiteral("txtGP"), QString::number(newGold));
+        menuAction(m_window.get(), "mnuFileSave")->trigger();
+        QVERIFY2(catcher.seen().isEmpty(), qPrintable(catcher.describe()));
+
+        QCOMPARE(changedStates(members, membersOf(m_path)), QStringList{slot});
+        QCOMPARE(goldIn(m_path, qPrintable(slot)), newGold);
+        const std::vector<std::size_t> stray = changesBesideGold(memory, gameMemoryIn(m_path, slot));
+        QVERIFY2(stray.empty(), qPrintable(offsetList(stray)));
+        QCOMPARE(m_window->document()->slot(), slot);
+    }
+
     void cancelOpensNothing()
     {
         QStringList listed;
@@ -189,6 +285,15 @@
         QVERIFY(m_window->openFile(path));
         QVERIFY2(catcher.seen().isEmpty(), qPrintable(catcher.describe()));
         QCOMPARE(shownTitle(m_window.get()), kCaption + QStringLiteral(" - One.bsz: Quick/Slot 1 [bsnes (bsz)]"));
+
+        // A save replaces that state and adds no other.
+        const Members members = membersOf(path);
+        const std::int64_t newGold = goldOtherThan(goldIn(path, "1"));
+        setFieldText(m_window.get(), QStringLiteral("txtGP"), QString::number(newGold));
+        menuAction(m_window.get(), "mnuFileSave")->trigger();
+        QVERIFY2(catcher.seen().isEmpty(), qPrintable(catcher.describe()));
+        QCOMPARE(changedStates(members, membersOf(path)), QStringList{QStringLiteral("Quick/Slot 1")});
+        QCOMPARE(goldIn(path, "1"), newGold);
     }
 
 private:
